When a simulated player comes or leaves at a table with users, those users don't get the new seats if fewer than two simulated players are there afterwards. Subscribers still get the new player count, so the list and the table disagree. Users should get the seats in that case too.

OnTick() collects the tables whose number of players has changed, sends their counts to subscribers, and then calls PlayHands(). It does nothing itself to tell the users at such a table who sits there now. That is left to PlayHands(), which probably sends the seats only where CSeats::PlayHand() returns true, and that function reports whether there were two simulated players. So if a move leaves no simulated player or just one, no hand is played and the new seats aren't sent. TableProtocol promises the seats after each change, so this is a gap in what the server does, not in the client.

Take one user with two simulated players, one of whom leaves. The count of 2 goes to the subscribers, but the user's table still shows three seats until something else causes the seats to be sent. Under the new lines, seats->Count() is 2 and CountUserSeats() gives 1. The difference of 1 is below 2, so SendSeats() runs. If one of four simulated players leaves a table with one user, the difference is 4 - 1 = 3. Nothing extra is sent there, because the hand that follows brings the seats.

I could call SendSeats() for each changed table without a condition. That is simpler, but a table with a hand would then get two records in the same tick, the first of them outdated at once. Sending from within the loop over the tables is worse: sending may end a client, whose seats at other tables are then given back, and a count already collected in changes could be out of date when it is sent. The price of my condition is that OnTick() relies on a hand needing two simulated players, so a comment says so.

Tables without users have no entry in m_seats and are skipped. I look the entry up again for each change, since an earlier SendSeats() may have removed it. The new lines draw no random number, so the same seed should still give the same players and jackpot. A test should seat one user at a table with few simulated players, let players move in each second, and check that each new count for that table comes with a seats record of that many seats, also when only one simulated player or none is left.

@@ -52,6 +52,13 @@
 {
     return changes.isEmpty() ? QByteArray()
                              : Payload::ToPackets(LobbyProtocol::GROUP, LobbyProtocol::EncodePlayerCounts(changes));
+}
+
+// Returns how many seats of a table users have; simulated players have the other ones that are taken.
+int CountUserSeats(const QVector<CClientLink *> &clients, quint32 tableID)
+{
+    const auto hasSeat = [tableID](const CClientLink *client) { return client->GetPlace(tableID) != 0; };
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(), hasSeat));
 }
 
 } // namespace
@@ -400,6 +407,15 @@
     }
     GrowJackpot();
     SendToSubscribers(CountPackets(changes) + JackpotPacket());
+    // A hand needs two simulated players. Where fewer are left, PlayHands() doesn't send the seats that have changed.
+    for (const SPlayerCount &change : changes) {
+        const auto seats = m_seats.constFind(change.uiTableID); // sending may have ended the last user there
+        if (seats == m_seats.constEnd())
+            continue;
+        const int simulated = seats->Count() - CountUserSeats(m_clients, change.uiTableID);
+        if (simulated < 2)
+            SendSeats(change.uiTableID);
+    }
     PlayHands();
     m_tokens.WriteRemovals();
 }
